Pre-order threading of a file's statements keeps its two temporary statement arrays by hand: capacities grown with must_realloc, qsort and bsearch through a void-pointer comparator, a count of leftover statements, and frees at the end. The bookkeeping hides a short rule: statements of the old thread that the tree does not hold follow the tree, once each, numbered on. Express this with standard C++ containers and algorithms so the rule is easy to read and check. Threads, ids and counts must stay as they are. Running out of memory for these arrays may now surface as std::bad_alloc instead of the database's own message.

The routine that threads one file's statements in pre-order needs two temporary collections. One is the old thread as it stands before the reset, and the other is the set of statements the new thread reaches from the root. It then compares them, so that a statement of the old thread that the tree does not hold is appended after the tree instead of being lost. That is a small piece of logic, but in the present lines most of the text is about storage.

The old thread lives in a raw `bfnd**` with `old_n` and `old_cap` beside it. It starts at 16 slots and doubles through `must_realloc` with a cast each time. The tree's statements live in a second raw array with `tree_n` and a separate fill index `k`, and `tree_n` is then overwritten with `k`. Both arrays have to be freed at the end. If anything between the allocation and the `free` calls leaves the function by an exception, both blocks leak.

The searching is just as indirect. `compare_pointers` takes `const void*` arguments, casts them back to a pointer to a statement pointer, and converts to `uintptr_t` to get an ordering. Each membership question is then a five-argument `bsearch` call compared with NULL. A wrong element size or a missing address-of in such a call compiles without complaint, so the reader has to check each one by eye.

The second half is the part I most want to make plain. A first loop sets `id` to 0 and `thread` to NULL for each statement outside the tree and bumps `orphans`. That counter is only used to decide whether a second loop runs. The second loop walks the whole old thread again and repeats the same search to find the statements that the first loop has already identified.

I replace the arrays with `std::vector<bfnd*>`, the sort with `std::sort`, and the search with a small typed helper, `holds`, built on `std::binary_search`. `DbState` already has vector members, so this brings no new kind of dependency into the database code. `orphans` becomes a vector of the statements themselves: the first loop collects them, and the second loop only walks what was collected. The second search disappears, because nothing from the tree can enter that vector.

Pointer ordering needs some care. The built-in `<` on pointers to unrelated objects gives no guaranteed order, and these statements may well come from separate allocations. `std::less<bfnd*>` does guarantee a total order, which is what the `uintptr_t` conversion was standing in for. The sort and the search must use the same ordering, so I pass `std::less<bfnd*>` in both places.

I also considered a `std::unordered_set` for the tree, or writing a marker into the statements themselves. The set would allocate per element for a collection that is built once and then only queried, and a marker would put more meaning into the record's `id` than it already carries. A sorted vector keeps the present approach and its cost, so the only thing that changes is how it is spelled.

A plain example shows that the results agree. Take a tree of `g`, `a` and `b`, an old thread `g`, `x`, `a`, `b`, and `bfnd_count` 4. After the tree is threaded, `bif_thread_counter` is 4. Under the present lines `old_n` is 4, `tree_n` is 3, `orphans` is 1, and `x` gets id 4 and is linked after `b`. Under the new lines `old_thread` has four entries, `tree` has three, `orphans` holds just `x`, and `x` again gets id 4 after `b`. The counter ends at 5 and `bfnd_count` stays 4 either way.

The harder case is an old thread that already contains a cycle, which the comment above the collecting loop warns about. Suppose the tree is only `g`, `bfnd_count` is 5, and the old thread runs `g`, `x`, `y` and back to `x`. The limit stops the walk at `g`, `x`, `y`, `x`, `y`. Today the first loop counts four orphans, and the second gives `x` id 2 and `y` id 3, then skips the repeats because their ids are no longer 0. The new `orphans` vector holds `x`, `y`, `x`, `y`, and the same test on `id` skips the repeats. So the two loops must stay separate: numbering while collecting would reset a repeated statement to 0 and link it again.

The limit keeps its meaning. A `bfnd_count` of zero or less still gives a limit of 0, so nothing of the old thread is collected. I make the limit a `size_t` so that it compares directly with `old_thread.size()` without the cast to `long`. The walk over the new thread stays bounded by the number of ids given, and `reserve` uses that same number.

One difference is visible from outside. A failed allocation here went through `must_realloc`, which ends the run with the database's message about exhausted memory; now the vectors throw `std::bad_alloc`. Collecting orphans can also allocate while some of them are already unlinked. I accept that, because the present code also allocates after `Reset_Bif_Next_Chain` has cleared the tree and before the leftover statements are appended, so in either version such a failure leaves those statements off the file's thread. The direct include of `stdlib.h` goes with `qsort`, `bsearch` and `free`, while `db_memory.h` stays, since other code in the file probably still needs `must_realloc`.

The existing tests already exercise the toolbox and the chain functions, and they should pass untouched. What is worth pinning down beyond that is the orphan rule: one statement outside the tree ends up last with the next id, and a cyclic old thread yields each leftover statement once, with a NULL `thread` at the end. A file with more than 16 statements would also be useful, because that is where the hand-written growth used to begin.

@@ -1,8 +1,11 @@
 // The current file and the statement threads: installation of a file,
 // pre-order threading and numbering of statements.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "pdb/db/db.h"
 #include "pdb/db/db_memory.h"
@@ -30,10 +33,9 @@
     db.Current_File_name = db.file_name_buffer;
 }
 
-int compare_pointers(const void* a, const void* b) {
-    uintptr_t x = (uintptr_t) * (bfnd* const*)a;
-    uintptr_t y = (uintptr_t) * (bfnd* const*)b;
-    return x < y ? -1 : x > y;
+// Whether `sorted`, ordered by std::less, holds the statement.
+bool holds(const std::vector<bfnd*>& sorted, bfnd* s) {
+    return std::binary_search(sorted.begin(), sorted.end(), s, std::less<bfnd*>());
 }
 
 // Threads one file's statements in pre-order of its tree, with ids from 1.
@@ -47,16 +49,10 @@
 
     // The old thread, as read or created. Bounded by the number of
     // statements ever counted in case it already holds a cycle.
-    size_t old_n = 0, old_cap = 16;
-    bfnd** old = (bfnd**)must_realloc(NULL, old_cap, sizeof(bfnd*));
-    long limit = f->bfnd_count > 0 ? f->bfnd_count : 0;
-    for (bfnd* s = f->first_bfnd; s != NULL && (long)old_n < limit; s = s->thread) {
-        if (old_n == old_cap) {
-            old_cap *= 2;
-            old = (bfnd**)must_realloc(old, old_cap, sizeof(bfnd*));
-        }
-        old[old_n++] = s;
-    }
+    std::vector<bfnd*> old_thread;
+    size_t limit = f->bfnd_count > 0 ? (size_t)f->bfnd_count : 0;
+    for (bfnd* s = f->first_bfnd; s != NULL && old_thread.size() < limit; s = s->thread)
+        old_thread.push_back(s);
 
     Reset_Bif_Next_Chain(root);
     db.bif_thread_counter = 1;
@@ -64,37 +60,31 @@
     last->thread = NULL;
     f->first_bfnd = root;
 
-    size_t tree_n = (size_t)(db.bif_thread_counter - 1);
-    bfnd** tree = (bfnd**)must_realloc(NULL, tree_n, sizeof(bfnd*));
-    size_t k = 0;
-    for (bfnd* s = root; s != NULL && k < tree_n; s = s->thread) tree[k++] = s;
-    tree_n = k;
-    qsort(tree, tree_n, sizeof(bfnd*), compare_pointers);
-
-    // Mark the statements outside the tree with id 0, then append each once.
-    size_t orphans = 0;
-    for (size_t i = 0; i < old_n; i++) {
-        if (bsearch(&old[i], tree, tree_n, sizeof(bfnd*), compare_pointers) == NULL) {
-            old[i]->id = 0;
-            old[i]->thread = NULL;
-            orphans++;
-        }
-    }
-    if (orphans > 0) {
-        for (size_t i = 0; i < old_n; i++) {
-            bfnd* s = old[i];
-            if (s->id != 0 || bsearch(&s, tree, tree_n, sizeof(bfnd*), compare_pointers) != NULL) continue;
-            s->id = db.bif_thread_counter++;
-            last->thread = s;
-            last = s;
-        }
+    // The tree's statements, sorted for the search below.
+    size_t tree_count = (size_t)(db.bif_thread_counter - 1);
+    std::vector<bfnd*> tree;
+    tree.reserve(tree_count);
+    for (bfnd* s = root; s != NULL && tree.size() < tree_count; s = s->thread) tree.push_back(s);
+    std::sort(tree.begin(), tree.end(), std::less<bfnd*>());
+
+    // Mark the statements outside the tree with id 0, then append each once:
+    // an old thread with a cycle gives the same statement several times.
+    std::vector<bfnd*> orphans;
+    for (bfnd* s : old_thread) {
+        if (holds(tree, s)) continue;
+        s->id = 0;
+        s->thread = NULL;
+        orphans.push_back(s);
+    }
+    for (bfnd* s : orphans) {
+        if (s->id != 0) continue;
+        s->id = db.bif_thread_counter++;
+        last->thread = s;
+        last = s;
     }
     f->last_bfnd = last;
     // The count is the last id given; never let it fall behind the ids.
     if (f->bfnd_count < db.bif_thread_counter - 1) f->bfnd_count = db.bif_thread_counter - 1;
-
-    free(tree);
-    free(old);
 }
 
 // Pre-order threading below root; numbers the statements when `number`.
